Reading and writing CALLINFO.BBS happens while a caller waits, yet the tests check only what these steps produce, not what they cost. A writer that replaces the file twice, or a reader that waits or rewrites a short file with the same bytes, would pass. The tests should fail on such extra waits and replacements, so that this path stays fast.

The checks here look at results after the fact. The local logon test ends by comparing CALLINFO.BBS on disk with an expected fixture, and the short-file test compares the file with the bytes it put there. Neither comparison says how often the file was replaced or whether the door waited on the way. Replacing a file means writing a second one, flushing it and renaming it over the first, so an extra replacement costs disk time at the start or end of a call. The production code is not at fault as far as I know; what is missing is a guard on its cost.

I count operations instead of measuring time. A time limit would depend on the machine and its disk, whereas the simulated platform already keeps a `waits` counter and offers a `beforeReplace` hook that runs just before a replacement is renamed into place. The shared fixture builds its `Platform` without file events, so the hook stays silent until I set `call.platform.files` to `&sim`. I do that inside the two tests that need it, because the other drop-file tests have no use for it.

For the ordinary path I want one test over both the remote and the local fixture. The hook stores what the file holds at the moment of replacement. After `Read`, that list must be empty. After `WriteCallinfo`, it must equal a list with the original bytes as its one element, which shows that there was a single replacement, that it hit the right file, and that the board's file was whole until then. I take `sim.waits` afresh before the read and before the write, so that whatever `RunDoor` does in between does not count.

The short-file test needs the same attention. It expects `waitUnits` to be 3, but those units are a request to the start-up, and today a reader that waited by itself before ending would still pass. Take the input `JOHN\r\n0\r\n`, which is nine bytes. If the reader wrote those nine bytes back before ending, the present comparison would find equal contents and succeed. With the counter, `replacements` would be 1 where 0 is expected, and the test would fail. Likewise, if the writer replaced the remote file twice with identical final contents, a comparison of the end result would hold, but the stored list would have two elements instead of one.

The existing message, `waitUnits` and content checks in the short-file test all stay, since the counters add to them and do not replace them. The list and `call.door` have to be cleared for each fixture, or the second round would see the first one's values. The hooks capture local variables by reference, which is safe as long as no file is replaced after the test body ends, and probably nothing in the teardown does that. The counter sees only replacements made through the platform's file events, so a direct write would escape it, and the content comparison therefore remains useful beside it.

@@ -138,6 +138,31 @@
   EXPECT_EQ(ReadFile("CALLINFO.BBS"), Fixture("dropfiles/callinfo/CALLINFO.local.expected"));
 }
 
+// The caller waits while these run, and each replacement flushes a file to the disk. So a read
+// replaces nothing, a write replaces the board's file once, and neither calls the waiter.
+TEST_F(Callinfo, OnlyTheWriterReplacesTheFileAndOnlyOnceWithoutWaiting) {
+  // What the file held each time a new one was about to be renamed over it. The fixture's platform
+  // has no file events of its own, so the simulated ones are set here.
+  std::vector<std::string> replaced;
+  call.platform.files = &sim;
+  sim.beforeReplace = [&](const std::string& path) { replaced.push_back(ReadFile(path)); };
+  for (std::string name : {"CALLINFO.BBS", "CALLINFO.local"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = Fixture("dropfiles/callinfo/" + name);
+    replaced.clear();
+    call.door = {};
+    int waits = sim.waits;
+    Read(bytes);
+    EXPECT_EQ(sim.waits, waits);
+    EXPECT_TRUE(replaced.empty());
+    RunDoor(30, 27);
+    waits = sim.waits;
+    WriteCallinfo(call);
+    EXPECT_EQ(sim.waits, waits);
+    EXPECT_EQ(replaced, std::vector<std::string>{bytes});
+  }
+}
+
 TEST_F(Callinfo, SpeedCodes) {
   // Codes 0 to 5 are matched as exact text. Anything else becomes the baud rate as it stands, so "
   // 3" with its blank is not 9600, and "14400" passes through unchanged.
@@ -268,14 +293,22 @@
 }
 
 TEST_F(Callinfo, FileShorterThanTwelveBytesEndsWithAMessage) {
+  int replacements = 0;
+  call.platform.files = &sim;
+  sim.beforeReplace = [&](const std::string&) { ++replacements; };
   // The second input is 4 + 2 + 1 + 2 = 9 bytes, still under the limit of twelve.
   for (std::string bytes : {std::string(), std::string("JOHN\r\n0\r\n")}) {
     SCOPED_TRACE(bytes.size());
     call.door = {};
+    const int waits = sim.waits;
     ReaderEnd end = EndOf([&] { Read(bytes); });
     EXPECT_EQ(end.message, "Error reading CALLINFO.BBS");
+    // The units are for the start-up to wait; the reader itself does not.
     EXPECT_EQ(end.waitUnits, 3);
-    // The reader must end before anything is written, so the board's file is left as it was.
+    EXPECT_EQ(sim.waits, waits);
+    // The reader must end before anything is written, so the board's file is left as it was. The
+    // count also catches a replacement with the same bytes, which the comparison would miss.
+    EXPECT_EQ(replacements, 0);
     EXPECT_EQ(ReadFile("CALLINFO.BBS"), bytes);
   }
 }
